The command-line options are spelled out separately in the code that reads them, in the usage line and option list of `--help`, and in the hint after a refused command line. Nothing ties these together, so an option can be accepted but left out of the help, or renamed in one place and still advertised under its old name in another. Please give the options a single definition that both the reading and these texts follow. What the program accepts, refuses and prints today must stay exactly the same, down to the spacing of the help.

`ReadStartArguments` recognises its options by comparing `argument` with string literals in an if/else chain: `"--"`, then `"-h"` or `"--help"`, then `"--version"`. Anything else that starts with "-" is refused as an unknown option. `HelpText` repeats the same names in two more literals, once in the usage line and once in the list of options. `HelpHint` spells `--help` a further time. That makes four places which have to agree about `--help`, and no code connects them.

Today the four places do agree, so this is a maintenance problem and not a wrong result. The weakness appears with the next option. Someone adds a branch to the chain, the program accepts the new name, and the help stays silent about it until somebody remembers the two literals in `HelpText`. Renaming is worse, because the hint would then send a user whose command line has just been refused to a name that is refused as well.

The remedy is to describe each option once, as data: its long name, its short name if it has one, the description that the help shows, and what it does to the reading. `kOptions` holds these entries in the order in which the help lists them. The reading searches that table, and the usage line and the option list are built from it. The help entry also has a name of its own, `kHelpOption`, so that `HelpHint` can take the long name from it directly instead of searching.

I considered named constants for the spellings alone. They would prevent a half-finished rename, but a new option could still be missing from the help, because the list would remain handwritten. I also considered storing a `StartArguments::Action` in each entry. That does not fit `--`, which has no action and only turns the following arguments into paths. A small `OptionEffect` enumeration covers all three options without a special value, and a `switch` over it lets a compiler warn when a new effect is not handled.

The control flow of the reading must not shift. `ShowHelp` has to return at once, so nothing after it is looked at. `ShowVersion` must not return, because a later `--help`, unknown option or second path still decides the result. `EndOptions` only sets `optionsEnded`. In the new `switch`, the `break` after the last two leaves the `switch` and not the loop, so the scan goes on with the next argument as it does now.

The order of the checks does change: an unknown option is now refused before any known one is handled, where the present chain refuses it in its last branch. That makes no difference to the result, since the conditions exclude each other. An argument either equals one of the known names or it does not. The message is still built from the same text around `argument`.

Take the arguments `--version` and `--hlep`. Under the present lines the first sets the action to `ShowVersion`, and the second falls through to the last branch and returns the refusal "unknown option '--hlep'". Under the new lines `FindOption` finds the version entry for the first argument, so the action becomes `ShowVersion` and the loop continues. For the second it returns a null pointer, and the same refusal text is returned.

Two of the three options have no short name, so their `shortName` is an empty view, and `FindOption` compares it with the argument as well. An empty argument would therefore match `--version` by accident. That cannot happen, because the search only runs when `isOption` is true, and `isOption` requires a non-empty argument whose first character is "-". I state this condition in the comment on `FindOption`, so that a later caller does not break it unknowingly.

The spacing of the help needs the most care. Descriptions start after 13 characters, counting the two leading spaces. "  -h, --help" is 12 characters long and gets one space, "  --version" is 11 and gets two, and "  --" is 4 and gets nine. Padding each line to column 13 reproduces the present three lines exactly. For a longer name I guarantee at least one space, so that it would push its description to the right but never run into it.

The usage line lists only `--help | --version`, and it should continue to do so. `--` is not an alternative way to call the program; it accompanies a path. `UsageOptions` therefore skips the entry whose effect is `EndOptions` and joins the remaining long names with " | ", which gives the same text as now. The entry for `PATH` stays a literal in `HelpText`, because a path is not an option and the reading has no name to compare it with.

On the outside nothing moves. `main` prints the help and the version to stdout, and a refusal goes to stderr as the error followed by the hint. All of these functions keep their signatures and still return a `std::string`. The comment at the top of the source calls the help, version and hint texts fixed strings, which is no longer true of the help and the hint, so it has to describe the table instead. I also include `<cstddef>` and `<string_view>`, because the new code uses `std::size_t` and `std::string_view` itself.

An existing test already looks for `--version` in the help text, which would still pass if the columns had slipped. A test worth adding compares the complete `HelpText()` and `HelpHint()` with their present wording, since exact equality is what this work promises. For the reading, the useful cases are `-h` and `--help` giving the same action, `--version` followed by `--help` giving `ShowHelp`, and `--` followed by `--help` giving `Run` with `--help` as the path.

@@ -2,7 +2,8 @@
  * Turns the raw argument list into a StartArguments value and classifies a start path on disk.
  * Reading scans the arguments in order and returns at the first help option or the first error, so
  * nothing after them is looked at. Classification asks the file system once, and the start folder
- * is derived from that kind. The help, version and hint texts are fixed strings for the caller to
+ * is derived from that kind. One table holds the options: it drives the reading, and the help and
+ * hint texts take the option names from it. These texts and the version text are for the caller to
  * print.
  */
 #include "app/startarguments.h"
@@ -12,10 +13,65 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace tamble {
 namespace {
+
+// What an option does to the reading of the command line.
+enum class OptionEffect { ShowHelp, ShowVersion, EndOptions };
+
+struct Option {
+    OptionEffect effect;
+    std::string_view description; // shown beside the names in the help text
+    std::string_view longName;
+    std::string_view shortName{}; // empty for an option without one
+};
+
+constexpr Option kHelpOption{OptionEffect::ShowHelp, "print this help and exit", "--help", "-h"};
+
+// Every accepted option, in the order the help text lists them.
+constexpr Option kOptions[] = {
+    kHelpOption,
+    {OptionEffect::ShowVersion, "print the version and exit", "--version"},
+    {OptionEffect::EndOptions, "end of options (for a PATH that starts with '-')", "--"},
+};
+
+// The option named by argument, or null. argument must not be empty: that would match an option
+// without a short name.
+const Option* FindOption(std::string_view argument) {
+    for (const Option& option : kOptions) {
+        if (argument == option.longName || argument == option.shortName) return &option;
+    }
+    return nullptr;
+}
+
+// The options that print a text instead of starting, as the usage line shows them.
+std::string UsageOptions() {
+    std::string names;
+    for (const Option& option : kOptions) {
+        if (option.effect == OptionEffect::EndOptions) continue;
+        if (!names.empty()) names += " | ";
+        names += option.longName;
+    }
+    return names;
+}
+
+// The help text's list of options, one line each, with the descriptions aligned to that of PATH.
+std::string OptionLines() {
+    constexpr std::size_t kDescriptionColumn = 13;
+    std::string lines;
+    for (const Option& option : kOptions) {
+        std::string line = "  ";
+        if (!option.shortName.empty()) line.append(option.shortName).append(", ");
+        line.append(option.longName);
+        line.resize(std::max(kDescriptionColumn, line.size() + 1), ' ');
+        lines.append(line).append(option.description).append("\n");
+    }
+    return lines;
+}
 
 StartArguments Refused(std::string error) {
     StartArguments refused;
@@ -34,18 +90,21 @@
         // lone "-" counts as an option and is refused.
         const bool isOption = !optionsEnded && !argument.empty() && argument[0] == '-';
         if (isOption) {
-            if (argument == "--") {
-                optionsEnded = true;
-            } else if (argument == "-h" || argument == "--help") {
+            const Option* const option = FindOption(argument);
+            if (option == nullptr) return Refused("unknown option '" + argument + "'");
+            switch (option->effect) {
+            case OptionEffect::ShowHelp:
                 result.action = StartArguments::Action::ShowHelp;
                 return result;
-            } else if (argument == "--version") {
-                // This branch does not return, so a later --help, unknown option or second path
+            case OptionEffect::ShowVersion:
+                // This case does not return, so a later --help, unknown option or second path
                 // still decides the result. A single path after it is recorded while the action
                 // stays ShowVersion.
                 result.action = StartArguments::Action::ShowVersion;
-            } else {
-                return Refused("unknown option '" + argument + "'");
+                break;
+            case OptionEffect::EndOptions:
+                optionsEnded = true;
+                break;
             }
         } else if (argument.empty()) {
             return Refused("empty path");
@@ -93,17 +152,15 @@
 
 std::string HelpText() {
     return "Usage: tamble [PATH]\n"
-           "       tamble --help | --version\n"
+           "       tamble " + UsageOptions() + "\n"
            "\n"
            "A small utility for programmers: projects of files, a file view and a\n"
            "launcher in one narrow window. One Tamble runs per session.\n"
            "\n"
            "  PATH       a folder to show in the file view, or a project file (.prj)\n"
            "             to open; a running Tamble is handed PATH and this start ends\n"
-           "             with exit code 1\n"
-           "  -h, --help print this help and exit\n"
-           "  --version  print the version and exit\n"
-           "  --         end of options (for a PATH that starts with '-')\n";
+           "             with exit code 1\n" +
+           OptionLines();
 }
 
 std::string VersionText() {
@@ -111,7 +168,7 @@
 }
 
 std::string HelpHint() {
-    return "Try 'tamble --help' for more information.\n";
+    return "Try 'tamble " + std::string(kHelpOption.longName) + "' for more information.\n";
 }
 
 } // namespace tamble
